The symbol table order test compares table 0 records as bare number triples, so only a comment says which number is the address, width or flags, and a failed check prints them unlabelled. Make the fields readable in code and failure output, with the same records compared.

table0() walks table 0 and returns each record as a std::tuple<uint32_t, int, int>. Nothing in that type says what the elements mean; the comment above the function has to explain that they are addr, width and flags. The type is also spelled out three times: in the return type, in the local vector and again in the alias T of the test. Since width and flags are both int, swapping them compiles without complaint.

The failure output has the same weakness. GoogleTest prints a tuple as its plain elements, so a record at address 0x10 with width 9 and FLAG_TARGET, which is 2, appears as (16, 9, 2). The address is in decimal, although the test passes its addresses in hexadecimal. With a small struct Entry and its own stream operator, the same record prints as 0x10 width 9 flags 2.

I considered only giving the tuple a shared alias. That would remove the repetition but leave the elements unnamed and the output unchanged. Comparing dis::SymbolRecord directly does not fit either, because it also carries ref, marks and next, which this comparison leaves out. Entry holds just the three compared values. It needs its own operator==, since the headers use std::string_view and so suggest C++17, where a defaulted comparison is not available. Without the stream operator GoogleTest would fall back to dumping the bytes of the struct, which is worse than the tuple.

Entry stays an aggregate, so the braced triples that the test probably lists as T values still convert without change. emplace_back cannot build an aggregate from separate arguments in C++17, so the loop uses push_back with braces; width and flags widen from uint8_t to int there, so they print as numbers and not as characters. The operator switches the stream back to std::dec after the address, so width and flags stay decimal. The order of the walk and the three compared values stay the same, so the existing order test is enough to pin the behaviour down.

@@ -48,18 +48,30 @@
     }
 }
 
-// (addr, width, flags) of table 0 in table order
-std::vector<std::tuple<uint32_t, int, int>> table0() {
-    std::vector<std::tuple<uint32_t, int, int>> out;
+// What the order test compares of a symbol record; a failed check prints it with its field names.
+struct Entry {
+    uint32_t addr;
+    int width;
+    int flags;
+    bool operator==(const Entry &o) const { return addr == o.addr && width == o.width && flags == o.flags; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Entry &e) {
+    return out << "0x" << std::hex << e.addr << std::dec << " width " << e.width << " flags " << e.flags;
+}
+
+// the records of table 0 in table order
+std::vector<Entry> table0() {
+    std::vector<Entry> out;
     // Each address has a list of record numbers; walking it shows the order in the table, not the
     // order of creation.
     for (const auto &g : S.tables[0])
-        for (int r : g.second) out.emplace_back(S.records[r].addr, S.records[r].width, S.records[r].flags);
+        for (int r : g.second) out.push_back({S.records[r].addr, S.records[r].width, S.records[r].flags});
     return out;
 }
 
 TEST(Symbols, RecordsOfOneAddressKeepTheListOrder) {
-    using T = std::vector<std::tuple<uint32_t, int, int>>;
+    using T = std::vector<Entry>;
     const uint8_t TGT = dis::FLAG_TARGET, VAR = dis::FLAG_VARIABLE, END = dis::FLAG_END;
     fresh_tables();
     // the first address of the table: new records go behind its first record
